Checking fixed-length fields for trailing fillers is slow on long, mostly blank fields. strflen, strfallR and the blank-tail check behind strffeql each look at one character per loop step, so a wide record field holding a short value costs nearly one step per padding character. These checks run on record and file header fields, where padding is the normal case. Please make long runs of fillers cheap to get through in all three. Results must stay the same for every length, filler and alignment, including empty and NULL fields, and no byte outside the field may be read.

Three places here answer nearly the same question, namely how far a run of one filler byte extends. strflen walks back from the end while it sees BLANK, strfallR walks back from the end comparing with an arbitrary filler, and allBlanks walks forward over the tail it is given. Each does one load, one comparison with the filler and one bounds check per byte, with a branch for each of the two tests. Compilers usually do not vectorize loops with a data-dependent exit like these, so the cost probably stays proportional to the padding.

Fixed-length fields are blank-padded, so long filler runs are the ordinary input. A field of 80 blanks takes strflen through 80 iterations before it returns 0. Since strflen is the basic operation on such fields, making it cheaper should help the routines built on it as well.

For the two backward scans I want one static helper, trimFiller, which returns the length left once trailing fillers are dropped. It builds a uint64_t whose eight bytes all equal the filler, compares it with the last eight bytes of what remains, and steps back eight bytes as long as they match. At the first mismatch, or when fewer than eight bytes remain, the familiar byte loop finds the exact end. strflen returns that length directly, and strfallR only has to test whether it is 0.

Take a 16-byte field with "ab" followed by 14 blanks. The present strflen compares 14 blanks and then the 'b', which is 15 byte comparisons, and returns 2. With the helper, bytes 8 to 15 match in one comparison, bytes 0 to 7 do not, and the byte loop then compares six blanks and the 'b' before returning 2 as well. That is two word comparisons and seven byte comparisons. After a word mismatch the byte loop does at most eight comparisons, so the remainder is bounded however wide the field is.

The loads need some care. A field can start at any address inside a record, so casting the pointer to uint64_t* would risk misaligned access and break the aliasing rules. A memcpy of eight bytes into a local variable avoids both, and compilers normally turn it into a single load. Byte order does not matter, because every byte of the pattern is the same. The word loop runs only while at least eight bytes remain, so the load never begins before the field. I cast the word size to int, because comparing a signed length with a plain sizeof would convert the length to unsigned.

allBlanks should not use the same helper. It scans from the front today, so a tail such as "def" followed by many blanks is rejected at its first byte, whereas a backward scan would cross all that padding first. Instead I check that p[0] is BLANK and compare the tail with itself shifted by one byte using memcmp. If every byte equals its successor and the first is a blank, all of them are blanks. For the four bytes "  x " the present loop stops at index 2 and returns 0. The new form compares "  x" with " x ", finds a difference at the second position and also returns 0. An empty tail must be handled before p[0] is read, and it still yields 1.

The same memcmp approach would also give strfallR a correct answer, but it would turn its scan around, so a field with a non-filler near its end would lose its quick exit. Keeping the backward direction there avoids that. The guards for NULL and for lengths of 0 or less stay in strflen and strfallR, with results 0 and 1 respectively. The strfallR comment about length - 1 overflowing no longer describes anything in that function, so it shrinks to the part that is still true.

An existing test expects strfall("----", '-', 4) to give 1; four bytes never enter the word loop, so that case exercises only the byte loop. Further tests should cover lengths from 0 to a little over 16, with a single non-filler placed at each position in turn, which crosses the boundaries at 7, 8 and 9 bytes. They should also use a filler above 0x7F, a field starting at an odd offset with fillers just outside it, and strffeql with long tails that are blank except for their first or last byte.

@@ -7,21 +7,38 @@
 
 #define BLANK ' '
 #define SUBSTITUTE '#'
+#define WORD_BYTES ((int)sizeof(uint64_t))
 
 /* Counts characters replaced by the single-character routines. */
 static uint64_t a7ErrorCount;
 
 static int isHigh(unsigned char c) { return (c & 0x80) != 0; }
 
+/* The length without trailing fillers. Long runs are skipped a word at a
+   time; memcpy because a field may start at any address. */
+static int trimFiller(const unsigned char* field, unsigned char filler, int length)
+{
+  const uint64_t fillers = filler * UINT64_C(0x0101010101010101);
+  while (length >= WORD_BYTES) {
+    uint64_t word;
+    memcpy(&word, field + (length - WORD_BYTES), sizeof(word));
+    if (word != fillers) {
+      break;
+    }
+    length -= WORD_BYTES;
+  }
+  while (length > 0 && field[length - 1] == filler) {
+    length--;
+  }
+  return length;
+}
+
 int strflen(const char* field, int length)
 {
   if (field == NULL || length <= 0) {
     return 0;
   }
-  while (length > 0 && field[length - 1] == BLANK) {
-    length--;
-  }
-  return length;
+  return trimFiller((const unsigned char*)field, BLANK, length);
 }
 
 int strfempty(const char* field, int length)
@@ -39,17 +56,11 @@
 
 int strfallR(const unsigned char* field, unsigned char filler, int length)
 {
-  /* An empty field holds nothing but fillers; testing the length first also
-     keeps length - 1 from overflowing. */
+  /* An empty field holds nothing but fillers. */
   if (field == NULL || length <= 0) {
     return 1;
   }
-  for (int i = length - 1; i >= 0; i--) {
-    if (field[i] != filler) {
-      return 0;
-    }
-  }
-  return 1;
+  return trimFiller(field, filler, length) == 0;
 }
 
 int strfall(const char* field, char filler, int length)
@@ -146,12 +157,9 @@
 
 static int allBlanks(const char* p, int n)
 {
-  for (int i = 0; i < n; i++) {
-    if (p[i] != BLANK) {
-      return 0;
-    }
-  }
-  return 1;
+  /* All are blanks if the first is one and each byte equals the next. This
+     goes from the front, where a tail that is not blank mostly differs. */
+  return n <= 0 || (p[0] == BLANK && memcmp(p, p + 1, (size_t)(n - 1)) == 0);
 }
 
 int strffeql(const char* first, int firstLength, const char* second, int secondLength)
